The `Grid` sink that the rasterizer tests draw into can hide faulty output. A pixel covered by two spans keeps the last value, a row delivered twice leaves the same picture, and a span of zero coverage looks like no span. A rasterizer that breaks the `RowSink` contract in these ways can therefore still pass the coverage comparisons, although a real painter would probably paint such pixels wrongly. Tests that check coverage through `Grid` should fail with a readable message when rows or spans arrive out of order, overlap, have zero coverage or leave the clip.

`Grid` turns spans into one coverage value per pixel, and the tests then look at those values. Its `row` function assigns `spans[k].coverage / 255.0` to `cover`, so whatever arrives last for a pixel wins and what was there before is lost. The only irregularity it records is `outsideClip`. The rest of how the spans arrived is gone by the time a test reads the grid.

That matters because `RowSink` promises more than a final picture. Its `row` function is documented as receiving the spans of a row from left to right, none of zero coverage, and `render` as sweeping the top row first. A sink that blends each span as it comes would probably darken a pixel covered twice, so an overlap is a real rendering fault even when the last span carries the right value.

Take row 3 with the spans [2, 6) at coverage 90 and [5, 9) at coverage 40. Today pixel 5 first gets 90/255 and then 40/255, and the grid is identical to the one from [2, 5) at 90 and [5, 9) at 40. No comparison of `cover` can tell them apart. With the new check the second span starts at 5, which is less than the previous end of 6, so `fault` becomes "row 3: span at 5 starts before the last one ends". The correct pair has 5 against 5, which is not less, and leaves `fault` empty. Touching spans must stay legal, so the comparison has to be strict.

Rows need the same treatment. If row 3 comes twice with identical spans, the second delivery overwrites the first with equal numbers and nothing shows. I keep the last row number in `lastRow` and treat any `y` that is not greater as a fault, which catches a repeated row and a row that comes after one below it. `lastRow` starts at the smallest `int`, so the first ordinary row always passes. Gaps between rows stay allowed, because an empty row need not be delivered. Zero coverage is checked directly on each span, since writing 0 into a grid that starts at 0 leaves no trace.

I considered accumulating coverage in `cover` instead of assigning it, so that an overlap would show as a wrong sum. That would still miss zero spans and misplaced rows, and a failure would appear as a coverage difference with no hint of the cause. Separate flags would work, but a string holding the first fault says which row and which span broke the contract, and it compares simply with an empty string. Only the first fault is kept, because later ones are often consequences of it. The message is built only after a check has failed, so well-formed output costs a few integer comparisons.

Recording a fault is useless if nobody reads it, and `outsideClip` already has that weakness: `rasterize` returns the grid without looking at it. I put both expectations into `expectContract` and call it in `rasterize`, so each grid that helper returns has been checked. It uses non-fatal expectations, which are allowed in a function that returns a value, whereas the fatal `ASSERT` forms are not. The flag itself stays as it is, so any test that reads it directly keeps its meaning.

Two comparisons render into a `Grid` without that helper. The reuse test fills `want` from a fresh rasterizer, and the mapped polyline test fills `g` and `h`. Comparing two grids is where the weakness is most awkward, because the same fault on both sides gives equal covers. Both tests therefore call `expectContract` on those grids before comparing them. Their rasterizers cover the full `kSize` square, which matches the default `clip` of a `Grid`.

The new bookkeeping also needs a test of its own, because a check that never fires looks the same as a rasterizer that behaves. Feeding rows to `Grid` by hand pins down the accepted form, with touching spans and a skipped row, and then a repeated row, a row above the last, overlapping spans and zero coverage, each with its exact message. The rasterizer should pass the stricter checks as it stands, since they ask only for what its interface already documents.

@@ -25,13 +25,29 @@
 constexpr int kSize = 40;
 using Polygon = std::vector<Point>;
 
-// Coverage per pixel of a kSize × kSize grid, from the spans.
+// Coverage per pixel of a kSize × kSize grid, from the spans. The pixels alone would hide a row given twice,
+// spans over each other (the last one wins) and spans of zero coverage: the first such breach of RowSink's
+// contract is kept in `fault`.
 struct Grid : CoverageRasterizer::RowSink {
     std::vector<double> cover = std::vector<double>(kSize * kSize, 0);
     PixelBox clip{0, 0, kSize, kSize};
     bool outsideClip = false;
+    std::string fault;  // empty: none
+    int lastRow = std::numeric_limits<int>::min();
+    void note(const std::string& what) { if (fault.empty()) fault = what; }
+    void expectContract() const {
+        EXPECT_FALSE(outsideClip);
+        EXPECT_EQ(fault, "");
+    }
     void row(int y, const CoverageSpan* spans, int count) override {
+        if (y <= lastRow) note("row " + std::to_string(y) + " after row " + std::to_string(lastRow));
+        lastRow = y;
         for (int k = 0; k < count; ++k) {
+            const int x0 = spans[k].x0;
+            if (k > 0 && x0 < spans[k - 1].x1)
+                note("row " + std::to_string(y) + ": span at " + std::to_string(x0) + " starts before the last one ends");
+            if (spans[k].coverage == 0)
+                note("row " + std::to_string(y) + ": span at " + std::to_string(x0) + " has zero coverage");
             if (y < clip.y0 || y >= clip.y1 || spans[k].x0 < clip.x0 || spans[k].x1 > clip.x1) outsideClip = true;
             for (int x = std::max(spans[k].x0, 0); x < std::min(spans[k].x1, kSize); ++x)
                 if (y >= 0 && y < kSize) cover[y * kSize + x] = spans[k].coverage / 255.0;
@@ -106,10 +122,37 @@
     Grid g;
     g.clip = clip;
     rasterizer.render(rule, g);
+    g.expectContract();
     return g;
 }
 
 }  // namespace
+
+// The sink of the tests below notes what its pixels alone would hide.
+TEST(CoverageRasterizer, GridNotesBreachesOfTheSinkContract) {
+    struct Row {
+        int y;
+        std::vector<CoverageSpan> spans;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"touching spans, a row skipped", {{3, {{2, 5, 90}, {5, 9, 40}}}, {6, {{0, kSize, 7}}}}, ""},
+        {"a row twice", {{3, {{2, 5, 90}}}, {3, {{2, 5, 90}}}}, "row 3 after row 3"},
+        {"a row above the last", {{3, {{2, 5, 90}}}, {2, {{2, 5, 90}}}}, "row 2 after row 3"},
+        {"overlapping spans", {{3, {{2, 6, 90}, {5, 9, 40}}}}, "row 3: span at 5 starts before the last one ends"},
+        {"zero coverage", {{3, {{2, 5, 0}}}}, "row 3: span at 2 has zero coverage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g;
+        for (const Row& r : c.rows) g.row(r.y, r.spans.data(), static_cast<int>(r.spans.size()));
+        EXPECT_EQ(g.fault, c.fault);
+    }
+}
 
 // Against exact areas (convex pieces clipped to each pixel), to the 8-bit rounding.
 TEST(CoverageRasterizer, CoverageMatchesExactAreas) {
@@ -242,6 +285,7 @@
     fresh.addPolyline(closed(quad));
     Grid want;
     fresh.render(FillRule::Winding, want);
+    want.expectContract();
     EXPECT_EQ(reused.cover, want.cover);
 }
 
@@ -292,6 +336,8 @@
             Grid g, h;
             mapped.render(rule, g);
             plain.render(rule, h);
+            g.expectContract();
+            h.expectContract();
             EXPECT_EQ(g.cover, h.cover);
         }
     }
